While a large batch of queued lines goes to a slow subscriber, the figures of the subscription stand still: WaitingLines keeps counting lines that have already gone out, and StringCount and TimeMikro do not change until the whole batch is written. If the write then fails, the waiting count covers the whole batch, and the log quotes the batch's first line, which may have gone out long before. The figures should follow the writing within a batch, and the log should quote a line near the failure. The bytes sent, their order, the totals after a completed batch and the protection of batches against archive frames must stay as they are.

Execute swaps the whole queue into FSendList, sets FSendLines to the number of lines, and gives the complete buffer to a single WriteAll call. FStringCount, FTimeSumMikro, FTimeMikro and FSendLines change once, after that call has succeeded. For a handful of lines this is fine. For a batch that has grown to megabytes behind a slow subscriber, every figure is frozen at its value from before the batch for as long as the write takes.

That time can be long. FStallMs limits each wait without progress, not the whole write, so a subscriber that keeps taking a few bytes at a time never trips it. During that period WaitingLines returns FContentLines + FSendLines with the full batch in FSendLines, although much of it may already be with the system.

The failure path has the same cause. WriteAll reports a status and an errno, but not how many bytes it took. After a failure FSendLines therefore still holds the full batch, and firstLine is cut from the start of FSendList. The server reports WaitingLines as the number of discarded lines when it drops a subscriber, so this figure ends up in front of a person who is trying to find out what was lost.

The smallest step that gives Execute knowledge of its progress is to call WriteAll several times per batch. I cut the batch into blocks of whole lines, at most kMaxBlockBytes (16 KB) each, and move the counts on after each block. Teaching the socket to report partial progress would be more exact, but it would change an interface that other code probably uses as well. Writing line by line would also be exact, but it would cost at least one call and one lock per line, which defeats the purpose of swapping the whole queue at once.

Take 40,000 lines of 98 characters, which are 100 bytes each with the line end and 4,000,000 bytes in total, and a subscriber that stalls after 2,000,000 bytes. With the present code StringCount does not move for this batch, WaitingLines still includes all 40,000 lines, and the log quotes line 1. With blocks, 163 lines fit into 16,384 bytes, so each block has 16,300 bytes. 122 blocks succeed, StringCount grows by 19,886, the batch leaves 20,114 lines waiting, and the log quotes line 19,887.

In that example 20,000 lines have really gone out, so the waiting count is still 114 lines too high. This remainder is unavoidable as long as WriteAll does not report a byte count: a failed block counts as unwritten in full. The error is now limited to one block instead of a whole batch, and the comment in WaitingLines says so, so that nobody takes the figure for an exact one.

Cutting needs care at the edges. If the rest of the batch fits into one block, BlockLength returns all of it, so a small batch is still written with exactly one WriteAll call. Otherwise it looks for the last line end that starts no later than 16,382, because such a line end finishes within 16,384 bytes. If there is none, the first line alone is longer than a block, and the search goes forward to its end. A line of 30,000 characters thus becomes one block of 30,002 bytes and is not split.

Counting lines by their ends has a trap. Queue counts one line per call, and it does not check whether the text contains CR LF itself. A plain subtraction of the line ends could then take FSendLines below zero, and since it is unsigned, it would wrap to a huge number. For this reason blockWritten leaves at least one line waiting while bytes of the batch remain, and the last block takes whatever is left.

A single queued line of 20,000 characters with a CR LF at offset 10,000 shows the effect. The first block has 10,002 bytes and one line end, but FSendLines is 1, so min(1, 0) counts no line yet. The second block has the other 10,000 bytes, is the last one and counts the one line. StringCount rises by 1, just as it does with the present code. Within a batch containing such lines the count can run ahead, but the total at its end is exact.

For the time I keep the present meaning. The clock starts before FWriteLock is taken, as it does now, and each block ends where the next one starts, so the parts add up to the time of the whole batch. FTimeMikro stays the summed time divided by the lines written. A block that completes no line adds its time at once and its line later, and the existing check for FStringCount > 0 still covers the case where nothing has been counted yet.

FWriteLock could be released between blocks to let an archive frame in, and that is tempting. I hold it for the whole batch instead. Today a frame never lands inside a batch, and I see no reason to give that up for better figures. The gain would also be doubtful: std::mutex is not fair, so the writer would probably take the lock again before a waiting WriteDirect wakes up.

Holding it means that blockWritten takes FLockObj while FWriteLock is held, which is a new nesting. It is safe as long as no code takes the two locks in the opposite order. WriteDirect takes FWriteLock alone, and the getters take FLockObj alone. Fail, which takes FLockObj and then calls the handler, runs after writeBatch has returned and released both. FLockObj is held just for a few additions, so Queue does not wait for the network.

Stopping needs no new code. Interrupt ends every later wait with Stopped as well, so a blocked block ends the batch, and Execute leaves the loop without recording a failure. The stall limit keeps its meaning too, because it applies to each wait and not to a call. The text passed to Fail stays the same; the difference in the log is which line it quotes after that text.

A test should connect a subscriber that stops reading, queue far more than the socket buffers hold, and check that StringCount rises and WaitingLines falls before the batch is complete. It should then let the write stall and check that the two figures still add up to the number of queued lines. Further cases are a line longer than 16 KB, a line with CR LF inside, and a block that ends exactly at 16,384 bytes, each with the received bytes compared to the queued ones and StringCount equal to the number of lines at the end.

@@ -2,13 +2,15 @@
  * Serves one subscription of the local TCP data server. Start connects to the subscriber's data
  * port, sends the authentication line and starts TClientThread. SendLine adds a time stamp when
  * asked and queues the line into FContentList under FLockObj. The thread swaps the whole queue
- * into FSendList and writes it outside that lock but under FWriteLock, which SendBytes also takes,
- * so archive frames never land inside a batch of lines. A failed write or a full queue is recorded
- * by Fail, which keeps only the first failure and calls the failure handler; after that, Queue
- * returns false.
+ * into FSendList and writes it outside that lock, in blocks of whole lines; after each block it
+ * moves the line counts and the write time on, so they follow the progress within a batch. It holds
+ * FWriteLock, which SendBytes also takes, for the whole batch, so archive frames never land inside
+ * a batch of lines. A failed write or a full queue is recorded by Fail, which keeps only the first
+ * failure and calls the failure handler; after that, Queue returns false.
  */
 #include "source/QV_TcpDataClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -20,8 +22,57 @@
 
 namespace {
 
-// Ends every queued line; Execute also uses it to cut out the first line for the log.
+// Ends every queued line. A batch is cut into blocks behind it, and Execute uses it to cut out the
+// first line of a failed block for the log.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The most bytes of a batch written in one go, unless a single line is longer. The counts move on
+// once per block, so this is also how far they can lag behind the socket.
+constexpr std::size_t kMaxBlockBytes = 16 * 1024;
+
+using TSteadyTime = std::chrono::steady_clock::time_point;
+
+double MicrosBetween(TSteadyTime start, TSteadyTime end) {
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Whole lines from the start of the bytes a batch still has to write.
+struct TLineBlock {
+  std::string_view Bytes;
+  // The line ends in Bytes. A queued line that contains CR LF itself has more than one.
+  std::size_t LineEnds = 0;
+};
+
+// The length of the next block of `rest`, which ends with a line end.
+std::size_t BlockLength(std::string_view rest) {
+  if (rest.size() <= kMaxBlockBytes) return rest.size();
+  // The last start at which a line end still fits into the block.
+  constexpr std::size_t kLastStart = kMaxBlockBytes - kLineEnd.size();
+  const std::size_t fitting = rest.rfind(kLineEnd, kLastStart);
+  if (fitting != std::string_view::npos) return fitting + kLineEnd.size();
+  // The first line alone is longer than a block; it is not split.
+  const std::size_t next = rest.find(kLineEnd, kLastStart + 1);
+  return next != std::string_view::npos ? next + kLineEnd.size() : rest.size();
+}
+
+std::size_t CountLineEnds(std::string_view bytes) {
+  std::size_t count = 0;
+  std::size_t at = bytes.find(kLineEnd);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = bytes.find(kLineEnd, at + kLineEnd.size());
+  }
+  return count;
+}
+
+// Example: with lines of 100 bytes including the line end, a long batch gives blocks of 163 lines,
+// since 164 lines are 16400 bytes and exceed the 16384 of a block.
+TLineBlock CutBlock(std::string_view rest) {
+  TLineBlock block;
+  block.Bytes = rest.substr(0, BlockLength(rest));
+  block.LineEnds = CountLineEnds(block.Bytes);
+  return block;
+}
 
 }  // namespace
 
@@ -73,7 +124,8 @@
     }
   }
   // This runs after the lock is released, because both Fail and WaitingLines take the
-  // non-recursive FLockObj.
+  // non-recursive FLockObj. The number in the text includes the lines of the current batch whose
+  // blocks are not written yet.
   Fail(QV_WriteError, "TcpClientThread(" + FPeer + "): " + std::to_string(WaitingLines()) +
                           " lines waiting, the subscriber does not read");
   return false;
@@ -109,6 +161,8 @@
 
 std::size_t TClientThread::WaitingLines() const {
   std::lock_guard lock(FLockObj);
+  // FSendLines falls with every written block. A block that failed still counts in full, because
+  // the socket does not tell how much of it went out.
   return FContentLines + FSendLines;
 }
 
@@ -119,6 +173,7 @@
 
 double TClientThread::TimeMikro() const {
   std::lock_guard lock(FLockObj);
+  // Up to date to the last written block, also in the middle of a batch.
   return FTimeMikro;
 }
 
@@ -126,6 +181,46 @@
   // Asks the socket to interrupt when stop is requested, so that a blocked write can end and
   // Stop's join returns.
   std::stop_callback interrupt(stop, [this] { FClient.Interrupt(); });
+
+  // Moves the counts on after a written block. It holds FLockObj for the counting only, so Queue
+  // never waits for the network.
+  const auto blockWritten = [this](const TLineBlock& block, bool last, double micros) {
+    std::lock_guard lock(FLockObj);
+    // A queued line with CR LF inside is one line with several line ends. So at least one line
+    // stays waiting until the last block, which takes whatever is left: FSendLines cannot wrap, and
+    // a batch adds exactly its own number of lines. Example: one queued line that spans two blocks
+    // counts 0 after the first block and 1 after the second.
+    const std::size_t lines = last ? FSendLines : std::min(block.LineEnds, FSendLines - 1);
+    FSendLines -= lines;
+    FStringCount += static_cast<std::uint32_t>(lines);
+    FTimeSumMikro += micros;
+    // The average is over lines, not blocks. Example: 3 lines in 300 µs and then 1 line in 100 µs
+    // give 400 / 4 = 100.
+    FTimeMikro = FStringCount > 0 ? FTimeSumMikro / FStringCount : 0;
+  };
+
+  // Writes `rest` block by block and takes each written block off its front; after a failure it
+  // starts with the block that failed.
+  const auto writeBatch = [this, &blockWritten](std::string_view& rest) {
+    // The time includes the wait for FWriteLock. Each block ends where the next one starts, so the
+    // parts add up to the time of the whole batch.
+    TSteadyTime start = std::chrono::steady_clock::now();
+    // Held over all blocks to keep WriteDirect out of the batch. blockWritten takes FLockObj inside
+    // it; the two locks must never be taken in the opposite order.
+    std::lock_guard write(FWriteLock);
+    TSocketResult result;
+    while (!rest.empty()) {
+      const TLineBlock block = CutBlock(rest);
+      result = FClient.WriteAll(block.Bytes, FStallMs);
+      if (!result.Ok()) break;
+      const TSteadyTime end = std::chrono::steady_clock::now();
+      rest.remove_prefix(block.Bytes.size());
+      blockWritten(block, rest.empty(), MicrosBetween(start, end));
+      start = end;
+    }
+    return result;
+  };
+
   while (!stop.stop_requested()) {
     {
       std::unique_lock lock(FLockObj);
@@ -134,36 +229,25 @@
       // FSendList was cleared after the last write, so the swap leaves FContentList empty but with
       // capacity; neither buffer has to allocate again.
       FSendList.swap(FContentList);
-      // While the batch is written, its lines still count in WaitingLines.
+      // The lines of the batch still count in WaitingLines until their block is written.
       FSendLines = FContentLines;
       FContentLines = 0;
     }
-    const auto start = std::chrono::steady_clock::now();
-    TSocketResult result;
-    {
-      std::lock_guard write(FWriteLock);
-      result = FClient.WriteAll(FSendList, FStallMs);
-    }
-    const double micros =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    std::string_view rest = FSendList;
+    const TSocketResult result = writeBatch(rest);
     if (!result.Ok()) {
       // A stopped write comes from Stop and is not recorded as a failure.
       if (result.Status == TSocketStatus::Stopped) break;
-      const std::string_view firstLine =
-          std::string_view(FSendList).substr(0, FSendList.find(kLineEnd));
+      // The blocks before rest are written, so this line is at most one block away from the failure.
+      const std::string_view firstLine = rest.substr(0, rest.find(kLineEnd));
       const std::string text =
           "TcpClientThread(" + FPeer + ").WriteLn failed: " + SocketResultText(result);
       if (LoggerActive(FLogId)) LoggerError(FLogId, text + ": " + std::string(firstLine));
       Fail(QV_WriteError, text);
       break;
     }
-    std::lock_guard lock(FLockObj);
-    FStringCount += static_cast<std::uint32_t>(FSendLines);
-    FTimeSumMikro += micros;
-    // The average is over lines, not batches. Example: 3 lines in 300 µs and then 1 line in 100 µs
-    // give 400 / 4 = 100.
-    FTimeMikro = FStringCount > 0 ? FTimeSumMikro / FStringCount : 0;
-    FSendLines = 0;
+    // The last block has brought FSendLines to 0. Only this thread uses FSendList, so clearing it
+    // needs no lock.
     FSendList.clear();
   }
 }
